The per-system script reading test compares just the Agent's files, so a 32-bit system that wrongly picked up a 64-bit service entry would still pass it. Have it also check, for every system it already covers, which services and registry keys are loaded.

EachSystemReadsItsFourVariants sets OsKind from each row, loads kScript and collects the source names of the files whose OwnerName is "Agent". The only result it compares with the row is that list. The loaded set also holds services and registry keys, and this test never looks at them. The choice of variant matters just as much for a service as for a file, so a wrong choice there passes unnoticed in all four rows.

I add the expected services to Row, because they differ between systems. The two 32-bit kinds, kOsXp and kOsNt6, expect Agent alone, while kOsXp64 and kOsNt6x64 expect Agent and then Reports. This rests on Agent's service entry being in an NT section and Reports' in a 64 section of kScript. The keys should be the same in each row, since the script's registry sections are only NT and COMMON, so one literal list after the load is enough and a third column would just repeat itself. A separate test for services would need the same four kinds and the same loop again, so extending the rows is the smaller step.

Take kOsXp and suppose the loader also read the 64 section for services. The files would still be a_nt.exe, a_32.exe, a_xp.exe and a_c.exe, so the present comparison succeeds even though the services are Agent and Reports. With the new column the expected list is Agent alone, and the row fails. For kOsNt6x64 the expected list is Agent, Reports, so losing the 64 section fails as well.

Both new comparisons cover order as well as content, and both print r.kind so that a failure names its row. The key list also includes the number of values, with HKLM\A expected to have two. The comment in the loop says that only the Agent's files tell the rows apart. That is no longer true once services differ too, so I limit it to the files. Library code and the script text need no change, because the expectations follow from the variants the rows already describe.

@@ -159,12 +159,13 @@
     struct Row {
         int32_t kind;
         std::vector<std::string> agentFiles;
+        std::vector<std::string> services;  // of the whole script, not the Agent's alone
     };
     const Row rows[] = {
-        {kOsXp, {"a_nt.exe", "a_32.exe", "a_xp.exe", "a_c.exe"}},
-        {kOsNt6, {"a_nt.exe", "a_32.exe", "a_xp.exe", "a_c.exe"}},
-        {kOsXp64, {"a_nt.exe", "a_64.exe", "a_xp64.exe", "a_c.exe"}},
-        {kOsNt6x64, {"a_nt.exe", "a_64.exe", "a_v.exe", "a_c.exe"}},
+        {kOsXp, {"a_nt.exe", "a_32.exe", "a_xp.exe", "a_c.exe"}, {"Agent"}},
+        {kOsNt6, {"a_nt.exe", "a_32.exe", "a_xp.exe", "a_c.exe"}, {"Agent"}},
+        {kOsXp64, {"a_nt.exe", "a_64.exe", "a_xp64.exe", "a_c.exe"}, {"Agent", "Reports"}},
+        {kOsNt6x64, {"a_nt.exe", "a_64.exe", "a_v.exe", "a_c.exe"}, {"Agent", "Reports"}},
     };
     for (const Row& r : rows) {
         zor::Run().OsKind = r.kind;
@@ -173,12 +174,18 @@
         std::vector<std::string> agent;
         for (int32_t i = 0; i < s.set.fileCount; ++i) {
             // Reports and Server have only COMMON sections for files, the same on every system, so
-            // only the Agent's files tell the rows apart.
+            // among the files only the Agent's tell the rows apart.
             if (std::strcmp(s.set.files[i].OwnerName, "Agent") == 0) {
                 agent.push_back(s.set.files[i].SourceName);
             }
         }
         EXPECT_EQ(agent, r.agentFiles) << r.kind;
+        // Services follow the same variants. Agent's entry is in an NT section and Reports' in a
+        // 64 one, so a 32-bit system must leave Reports out.
+        EXPECT_EQ(Services(s.set), r.services) << r.kind;
+        // The registry sections are NT and COMMON only, and every row reads both.
+        EXPECT_EQ(Keys(s.set), (std::vector<std::string>{"HKLM\\N/0", "HKLM\\A/2", "HKLM\\B/0"}))
+            << r.kind;
     }
 }
 
